The skill window tests check the saved skillgrp.mul only through short byte slices: one name after a rename, one skill's number after a drag. A save that puts the right bytes there but damages another skill's group would pass. I want the rename, close, delete, new-group and folded-header drag tests to compare the group names and the five skills' groups, both in memory and in the file. Please also cover a deletion after an earlier save, and drags into an open group, out of a group into group 0, and back to the start.

The skill window writes its groups to skillgrp.mul on every change, so the file is as much a result of a rename or a drag as the tables in memory are. The present tests treat it more lightly than the tables. After the rename they compare five bytes from offset 4, after closing with an open edit they compare four bytes, and after the drag they compare the four bytes at 4 + 17 + 4.

Each of those slices is correct but narrow. In the drag test the slice is the number of skill 1 at byte 25, and nothing looks at the numbers of skills 0, 2, 3 and 4. If a save wrote 1 for skill 4 as well, the slice would still read 1, 0, 0, 0 and the test would pass. In the rename test the slice holds "G1xy" and its closing zero, while the numbers behind the name are never read.

The slices are also hard to extend. Every one needs an offset worked out by hand, and the offset depends on how many names stand before it. A maintainer who wants to check one more skill has to repeat that arithmetic, which probably explains why so few positions are compared.

I therefore want one reader of the file in the fixture that turns it into text, and a second function that turns the tables into the same text. The fixture already does this for lines and use buttons, where "H0 s0 s4" says at a glance what the list shows. For groups I choose the names from group 1 on in brackets, followed by the group of each skill in order. The numbers then read exactly like the vector that a test passes to SetGroups.

The brackets have a purpose. If the names were merely joined with a separator, a single empty name and no name at all could give the same text. With brackets an empty name appears as "[]", so the two cases differ. When group 0 is alone there are no brackets, and the text is just the five numbers.

The layout comes from what the tests already state. The file has 4 bytes of count, a name of 17 bytes for each group after group 0, and 50 numbers of 4 bytes with the low byte first. Without names that makes 204 bytes. The reader derives the number of names from the size, and it returns the size in angle brackets when the size fits no whole number of names. A missing or cut file then fails with something readable, and the reader never indexes past the end of the string.

I leave the value of the count field out of the text. The present checks fix its size but not its content, and I do not want to assert a convention that I would only be inferring. The names and the numbers are where a wrong save would do its damage unnoticed, and those are what I compare.

For the rename, the file gives "[G1xy] 1 1 0 0 0". This is stricter than the old slice: the name has to start at byte 4 and end at its zero, because the text stops at the first zero, and the five numbers behind it have to be intact as well. For the folded-header drag the expected text is "[G1] 0 1 0 0 0". With the imagined fault in skill 4 the new text would read "[G1] 0 1 0 0 1" and fail, whereas the old slice sees no difference.

The deletion test currently spells out four entries of SkillGroupOf and one name, and it checks the file only by its size. Starting from {2, 3, 1, 3, 0}, the expected text is "[G1][G3] 0 2 1 2 0" for both the tables and the file. That holds everything the separate lines said, and it adds group 1's name and skill 4. The size check of 238 stays as it is.

One case is missing altogether: a deletion when a longer file already exists. The present deletion test makes no earlier check of a saved file, so it does not show that a shorter save replaces a longer one. I want a test that renames group 2 of three, which leaves a file with two names, and then deletes group 1. The file has to go from "[G1][G2a] 0 0 1 0 2" to "[G2a] 0 0 0 0 1". If the old tail stayed, the size would still mean two names and the comparison would fail.

The drag is only tested from group 0 onto a folded header. Into an open group there is more to see, because the header of SkillLines promises alphabetical order and shows the dragged skill in the group that would take it. With Eating already in group 1, dragging Begging there should turn "H0 s0 s1 s2 s3 H1 s4" into "H0 s0 s2 s3 H1 s1 s4". The use button of skill 2 should move up one line, from row 128 to row 111.

Dragging the other way uses skill 0 and group 0, the two indices most easily confused with "none" by a careless truth test. The sentinels are kNoDrag at -1 and kNoDropGroup at -2, so 0 is a real value on both sides. The test takes Alchemy out of group 1, drops it on the header of group 0 and expects "[G1][G2] 0 0 2 0 0". Group 1 is then left as a header without skills.

The last drag goes over group 1 and back to the header of group 0 before the release. It should leave the list and the tables as they were. Here I compare only the tables, because whether a drop into the skill's own group writes the file at all is not something I want to fix in a test. The same caution applies to the refused names: the tables have to keep "[G1] 1 1 0 0 0", and I say nothing about the file.

All the new drags press, move six rows to start the drag, and then move to the target line, as the existing test does, so a small helper carries those three steps. The existing test keeps its own calls because it checks the drop group between the two moves. For the new group I keep the size check and add the text "[New Group] 0 0 0 0 0". After the refused thirteenth group, the file and the tables simply have to agree.

@@ -1,9 +1,11 @@
 // The skill window: folding groups, selecting and renaming them, new and deleted groups,
-// dragging skills between groups, the use buttons, resizing and the desktop layout.
+// dragging skills between groups, what skillgrp.mul holds afterwards, the use buttons, resizing
+// and the desktop layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/SkillsFile.h"
 #include "gump/CButtonGump.h"
@@ -23,10 +25,17 @@
     return 76 + 17 * k + 5;
 }
 
+// skillgrp.mul: the count, the names of the groups from 1 on, then the group numbers of 50 skills,
+// low byte first. The fixture's five skills have the first five numbers.
+constexpr size_t kFileCountBytes = 4, kFileNameBytes = 17, kFileNumberBytes = 4;
+constexpr size_t kFileSkills = 50, kNamedSkills = 5;
+constexpr size_t kFileBytesWithoutNames = kFileCountBytes + kFileSkills * kFileNumberBytes;
+
 // Sets up five skills whose numbers follow the alphabet, the window's art and a connection, and
-// gives the tests clicks at local points and text forms of the lines, the use buttons and the
-// saved file. The skill and group tables are globals, so a test changes them after SetUp, and
-// before opening the window where the window should start with them.
+// gives the tests clicks and drags at local points and text forms of the lines, the use buttons
+// and the groups, in memory and in the saved file. The skill and group tables are globals, so a
+// test changes them after SetUp, and before opening the window where the window should start with
+// them.
 class SkillGumpTest : public SimpleGumpFixture {
 protected:
     void SetUp() override {
@@ -84,6 +93,13 @@
         skills->OnLButtonDown(x, y);
         skills->OnLButtonUp(x, y);
     }
+    // Takes hold of the skill on line from and moves it over line to; the button stays down. The
+    // first move of six rows starts the drag.
+    static void DragLine(CSkillGump* skills, int32_t from, int32_t to) {
+        skills->OnLButtonDown(kNameX, LineY(from));
+        skills->OnMouseMove(kNameX, LineY(from) + 6);
+        skills->OnMouseMove(kNameX, LineY(to));
+    }
     std::string GroupFile() {
         // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty
         // string.
@@ -91,6 +107,50 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // Groups as text: the names from group 1 on, each in brackets, then the group of each of the
+    // five skills, as in "[G1][G2] 0 2 1 2 0".
+    static std::string GroupText(const std::vector<std::string>& names,
+                                 const std::vector<int32_t>& groupOfSkill) {
+        std::string out;
+        for (const std::string& name : names) out += "[" + name + "]";
+        for (int32_t group : groupOfSkill) out += (out.empty() ? "" : " ") + std::to_string(group);
+        return out;
+    }
+    static std::string GroupsInMemory() {
+        std::vector<std::string> names;
+        for (int32_t g = 1; g < SkillGroupCount; ++g) names.push_back(SkillGroupNames[g]);
+        std::vector<int32_t> groups;
+        for (size_t s = 0; s < kNamedSkills; ++s) groups.push_back(SkillGroupOf[s]);
+        return GroupText(names, groups);
+    }
+    // The saved file in the same form, or its size when that fits no whole number of names.
+    std::string GroupsInFile() {
+        const std::string bytes = GroupFile();
+        if (bytes.size() < kFileBytesWithoutNames ||
+            (bytes.size() - kFileBytesWithoutNames) % kFileNameBytes != 0)
+            return "<" + std::to_string(bytes.size()) + " bytes>";
+        const size_t nameCount = (bytes.size() - kFileBytesWithoutNames) / kFileNameBytes;
+        std::vector<std::string> names;
+        // c_str ends each name at its closing zero.
+        for (size_t n = 0; n < nameCount; ++n)
+            names.push_back(
+                bytes.substr(kFileCountBytes + n * kFileNameBytes, kFileNameBytes).c_str());
+        const size_t numbers = kFileCountBytes + nameCount * kFileNameBytes;
+        std::vector<int32_t> groups;
+        for (size_t s = 0; s < kNamedSkills; ++s) {
+            uint32_t number = 0;
+            for (size_t i = kFileNumberBytes; i-- > 0;)
+                number = (number << 8) |
+                         static_cast<uint8_t>(bytes[numbers + s * kFileNumberBytes + i]);
+            groups.push_back(static_cast<int32_t>(number));
+        }
+        return GroupText(names, groups);
+    }
+    // The tables and the saved file both hold these groups.
+    void ExpectGroups(const std::string& expected) {
+        EXPECT_EQ(GroupsInMemory(), expected);
+        EXPECT_EQ(GroupsInFile(), expected);
     }
     static std::string Lines(const CSkillGump* skills) {
         std::string out;
@@ -165,9 +225,8 @@
     EXPECT_STREQ(SkillGroupNames[1], "G1xy");
     EXPECT_EQ(skills->nameEditor, nullptr);
     EXPECT_EQ(skills->selectedGroup, -1);
-    // Group 1's name follows the 4 bytes of the count, as group 0 has no name in the file. The
-    // explicit length keeps the closing zero in the comparison.
-    EXPECT_EQ(GroupFile().substr(4, 5), std::string("G1xy\0", 5));
+    // The new name is saved, and every skill keeps its group.
+    ExpectGroups("[G1xy] 1 1 0 0 0");
 }
 
 TEST_F(SkillGumpTest, AnEmptyNameOrGroupZerosNameLeavesTheOldOne) {
@@ -186,7 +245,7 @@
         delete skills;
     }
     EXPECT_STREQ(SkillGroupNames[0], "Miscellaneous");
-    EXPECT_STREQ(SkillGroupNames[1], "G1");
+    EXPECT_EQ(GroupsInMemory(), "[G1] 1 1 0 0 0");
 }
 
 TEST_F(SkillGumpTest, LosingTheFocusDropsTheSelectionAndClosingKeepsAnOpenEdit) {
@@ -203,8 +262,7 @@
     // editor goes with it; the skills pointer is not used afterwards.
     skills->OnRButtonUp(0, 0);
     EXPECT_EQ(Manager().skillGump.Get(), nullptr);
-    EXPECT_STREQ(SkillGroupNames[1], "G1z");
-    EXPECT_EQ(GroupFile().substr(4, 4), std::string("G1z\0", 4));
+    ExpectGroups("[G1z] 1 1 0 0 0");
 }
 
 TEST_F(SkillGumpTest, DeletingAGroupMovesTheLaterGroupsDownAndRecountsTheLines) {
@@ -223,11 +281,8 @@
     // the same step, or a group would show its neighbour's.
     skills->OnKey(kGumpKeyDelete);
     EXPECT_EQ(SkillGroupCount, 3);
-    EXPECT_EQ(SkillGroupOf[0], 0);  // group 2's skill went to group 0
-    EXPECT_EQ(SkillGroupOf[1], 2);  // group 3's skills moved down
-    EXPECT_EQ(SkillGroupOf[3], 2);
-    EXPECT_EQ(SkillGroupOf[2], 1);
-    EXPECT_STREQ(SkillGroupNames[2], "G3");
+    // Group 2's skill 0 went to group 0; group 3's skills 1 and 3 moved down with its name.
+    ExpectGroups("[G1][G3] 0 2 1 2 0");
     // The former group 3 keeps its open fold; the list starts again at its top.
     EXPECT_EQ(Lines(skills), "H0 s0 s4 H1 H2 s1 s3");
     EXPECT_EQ(skills->lineCount, 7);
@@ -237,6 +292,22 @@
     EXPECT_EQ(GroupFile().size(), 238u);
 }
 
+TEST_F(SkillGumpTest, DeletingAGroupAfterARenameShortensTheSavedFile) {
+    SetGroups(3, {0, 0, 1, 0, 2});
+    CSkillGump* skills = OpenWindow();
+    Click(skills, kNameX, LineY(2));
+    Click(skills, kNameX, LineY(2));
+    ASSERT_NE(skills->nameEditor, nullptr);
+    TypeText("a\r");
+    ExpectGroups("[G1][G2a] 0 0 1 0 2");
+    // The file now holds two names. The save after the deletion has to replace it as a whole, as a
+    // tail left from the longer file would still count as a second name.
+    Click(skills, kNameX, LineY(1));
+    ASSERT_EQ(skills->selectedGroup, 1);
+    skills->OnKey(kGumpKeyDelete);
+    ExpectGroups("[G2a] 0 0 0 0 1");
+}
+
 TEST_F(SkillGumpTest, GroupZeroIsNeverDeletedAndAThirteenthGroupIsRefused) {
     CSkillGump* skills = OpenWindow();
     Click(skills, kNameX, LineY(0));
@@ -254,6 +325,7 @@
     EXPECT_EQ(skills->topLineNumber, 1);
     // 204 is the size with group 0 alone, 4 + 50 * 4; each further group adds a name of 17 bytes.
     EXPECT_EQ(GroupFile().size(), 204u + 17u);
+    ExpectGroups("[New Group] 0 0 0 0 0");
     // Ten more on top of the two make 12, the most allowed, and none of them may raise a message.
     for (int i = 0; i < 10; ++i) CSkillGump::NewGroup(skills);
     EXPECT_EQ(SkillGroupCount, 12);
@@ -261,6 +333,8 @@
     CSkillGump::NewGroup(skills);
     EXPECT_EQ(SkillGroupCount, 12);
     EXPECT_EQ(FrontBoxText(), "Too many skill groups.");
+    // The refusal leaves the file and the tables with the same groups.
+    EXPECT_EQ(GroupsInFile(), GroupsInMemory());
 }
 
 TEST_F(SkillGumpTest, ASkillDraggedOntoAFoldedHeaderGoesIntoThatGroup) {
@@ -289,9 +363,61 @@
     EXPECT_EQ(SkillGroupOf[1], 1);
     EXPECT_EQ(skills->dragged, kNoDrag);
     EXPECT_EQ(skills->lineCount, 6);
-    // Skill 1's number lies behind the count, one name and skill 0's number, at byte 25, with its
-    // low byte first.
-    EXPECT_EQ(GroupFile().substr(4 + 17 + 4, 4), std::string("\x01\x00\x00\x00", 4));
+    // Only skill 1 changed its group.
+    ExpectGroups("[G1] 0 1 0 0 0");
+}
+
+TEST_F(SkillGumpTest, ASkillDraggedIntoAnOpenGroupStandsThereInAlphabeticalOrder) {
+    SetGroups(2, {0, 0, 0, 0, 1});
+    CSkillGump* skills = OpenWindow();
+    skills->expanded[1] = 1;
+    Click(skills, kArrowX, LineY(0));
+    ASSERT_EQ(Lines(skills), "H0 s0 s1 s2 s3 H1 s4");
+    EXPECT_EQ(UseButtons(skills), (std::vector<std::string>{"128 2", "94 0"}));
+    DragLine(skills, 2, 5);  // Begging, over the header of group 1
+    EXPECT_EQ(skills->dragged, 1);
+    EXPECT_EQ(skills->dropGroup, 1);
+    // Begging comes before Eating, already while it is dragged.
+    EXPECT_EQ(Lines(skills), "H0 s0 s2 s3 H1 s1 s4");
+    skills->OnLButtonUp(kNameX, LineY(5));
+    EXPECT_EQ(skills->dragged, kNoDrag);
+    EXPECT_EQ(Lines(skills), "H0 s0 s2 s3 H1 s1 s4");
+    EXPECT_EQ(skills->lineCount, 7);
+    // Camping moved up one line, and its use button with it.
+    EXPECT_EQ(UseButtons(skills), (std::vector<std::string>{"111 2", "94 0"}));
+    ExpectGroups("[G1] 0 1 0 0 1");
+}
+
+TEST_F(SkillGumpTest, TheFirstSkillCanBeDraggedOutOfItsGroupIntoGroupZero) {
+    // Skill 0 and group 0 are both real values, not the marks for no drag and no drop group.
+    SetGroups(3, {1, 0, 2, 0, 0});
+    CSkillGump* skills = OpenWindow();
+    skills->expanded[1] = 1;
+    Click(skills, kArrowX, LineY(0));
+    ASSERT_EQ(Lines(skills), "H0 s1 s3 s4 H1 s0 H2");
+    DragLine(skills, 5, 0);
+    EXPECT_EQ(skills->dragged, 0);
+    EXPECT_EQ(skills->dropGroup, 0);
+    skills->OnLButtonUp(kNameX, LineY(0));
+    EXPECT_EQ(skills->dragged, kNoDrag);
+    // Group 1 has lost its only skill and keeps its header.
+    EXPECT_EQ(Lines(skills), "H0 s0 s1 s3 s4 H1 H2");
+    ExpectGroups("[G1][G2] 0 0 2 0 0");
+}
+
+TEST_F(SkillGumpTest, ASkillDraggedAwayAndBackStaysInItsGroup) {
+    SetGroups(2, {0, 0, 0, 0, 0});
+    CSkillGump* skills = OpenWindow();
+    Click(skills, kArrowX, LineY(0));
+    DragLine(skills, 2, 6);
+    ASSERT_EQ(skills->dropGroup, 1);
+    // Passing over group 1 must not decide anything; the last move before the release does.
+    skills->OnMouseMove(kNameX, LineY(0));
+    EXPECT_EQ(skills->dropGroup, 0);
+    skills->OnLButtonUp(kNameX, LineY(0));
+    EXPECT_EQ(skills->dragged, kNoDrag);
+    EXPECT_EQ(Lines(skills), "H0 s0 s1 s2 s3 s4 H1");
+    EXPECT_EQ(GroupsInMemory(), "[G1] 0 0 0 0 0");
 }
 
 TEST_F(SkillGumpTest, DraggingOutsideTheLinesMovesTheWindow) {
